The tests of the exchange between the host and a loaded module mostly stop after the first round. The back key is pressed once while the more-games page is open, a page is opened once, and the close action handed to the page is ignored. A fault that shows up on a second pause, a second page or the next key press goes unnoticed. Please cover repeated timed pauses and resumes, reopening the page, the back key after the page closes, closing through the page's own action, the fallback page's messages, and activation changes once the module is shut down.

The exchange between host and module is stateful. `AppController` remembers whether the stage is active, whether the more-games page is showing, which page object it holds and whether a resume timer is running. A test that goes through such a sequence once shows that the state is entered correctly, but not that it is left correctly. I want the tests to go round again where the present ones stop.

The clearest case is the back key and the page. The present test sets `gameHandlesBackButton` to true, opens the page, presses the key once and finds "more games" and "more games closed" in `heard()`. If the controller went on swallowing the key after the page had closed, that test would still pass. I therefore continue the same test: the next press must add "back", and a page opened after that must take the key again.

With values, the list after the first press is "more games", "more games closed", and the present test ends there. Under the new lines the second press gives "more games", "more games closed", "back". After another opening and a third press, the list gains one more "more games" and "more games closed", and no second "back". `backKey()` has to return false every time, because `quitting()` on the application stays set once it is set. A single press that leaked through to the default action would therefore show up.

The timed resume needs the same treatment. `TwoDeactivationsSendOnePause` covers one pause and one resume and advances the full 250 ms in a single step. I add a test that runs three rounds and keeps one growing `expected` list. In each round it looks straight after the deactivation, again 249 ms after the activation, and again 1 ms later.

In the first round the list is "paused" at 249 ms and "paused", "resumed" at 250 ms. In the second round it must be "paused", "resumed", "paused" at 249 ms, and the second "resumed" may come only with the last millisecond. A timer that kept part of the earlier wait would deliver it early and fail the 249 ms check. A last advance of 1000 ms shows that no further resume follows the third one. I leave the journal uncleared between rounds so that a late or doubled message from an earlier round cannot disappear.

Opening the page again raises a question of object identity. The factory in `MoreGamesShowsThePageAndReportsItsStates` is a local lambda that writes down the size, id and base address and returns a bare `Sprite`. It does not name the close function it receives, so nothing with a bare sprite exercises that action. I need the same lambda in more than one test, so I move it into the fixture as `recordPages()`, with `pages` and `closers` as members. The existing test then compares `pages` with the same string as before.

I considered repeating the lambda in each new test, which would keep each one self-contained. Its signature is long, though, and three copies would have to follow any change in `MoreGamesFactory`. I also considered using the real web page for every case. That would bring loading and waiting into tests that are only about the controller's state, and a bare sprite is enough for those.

The close action gets a test of its own. `AppController.h` describes the second factory argument as the close action, so calling it must have the effect of `closeMoreGames()`: the page is no longer showing, the controller drops it, it is off the stage and the module hears "more games closed". I run one frame after the call, because the action may reasonably do its work through the main loop, and the test should not decide whether it is immediate. I hold the page in a local `shared_ptr`, so that its `stage()` can still be read after the controller has let go of it.

The test for reopening holds both pages at once. Keeping the first one alive matters, because otherwise the second `Sprite` could be allocated at the same address and the comparison would mean little. With both alive, `second` must differ from `first`, only `second` may have a stage, and `pages` must contain two entries. I check the number of entries and not their text, because the base address passed when the caller gives none is a detail that this test has no reason to fix.

The partner network's fallback is only half checked now. After the network call throws, the test sees that the host's page is showing and that the log line is written. It does not look at what the module hears. That page is the host's own, so the module has to be told when it opens and when it closes. I add those two comparisons at the end of that test. They start from an empty `heard()`, because the earlier successful network call tells the module nothing.

The remaining case is a module that has gone. The present test shuts the game down and presses the back key, but it does not deactivate or activate the application. `GameWrapper.h` says that `notifyGame` does nothing without a module, so a deactivation, an activation and 250 ms must leave `heard()` empty. I clear the journal after the shutdown, so that the check covers only what follows it.

A harder variant is a shutdown while a resume is still waiting. The module hears "paused", the application is activated, and 100 ms later the module is unloaded. The timer still runs out 150 ms after that, when there is no module to receive the message. The expected list is just "paused". This matters because a timer that reached into an unloaded module could do worse than send an unwanted line. I also check in both tests that `gameLoader()` is null, so that they cannot pass with the module still loaded.

I keep to outcomes that the controller's interface or the existing checks already support. I do not fix how many tracking events a second deactivation produces, for example, because the neighbouring checks do not settle it. Guessing at such points would turn these tests into a description of my assumptions.

The fixture's new members need a thought about lifetime. The functions in `closers` probably refer to the controller, which the base `TearDown()` resets before the fixture's members are destroyed. That is safe as long as nobody calls them afterwards, and the only call is inside a test body, where the controller is alive. The factory lambda captures `this`, and the controller that owns the lambda goes away before the fixture does.

All of this stays in the test code and asks nothing new of the host. The existing assertions remain as they are, including the exact page string and the two-line lists. What the tests gain is that the second pause, the second page and the next key press are now held to the same standard as the first.

@@ -104,6 +104,20 @@
         // application was not quitting already.
         return app->quitting();
     }
+    // The more-games pages made since recordPages(), oldest first: the size, id and base address
+    // each was given, and at the same index in closers the close action it was given.
+    std::vector<std::string> pages;
+    std::vector<std::function<void()>> closers;
+    // Called before showMoreGames, which uses the factory to make the page. The page is a bare
+    // sprite, so no web page is involved.
+    void recordPages() {
+        controller()->moreGamesFactory = [this](SDL_Rect rect, std::function<void()> close, auto,
+                                                const std::string& id, const std::string& base) {
+            pages.push_back(std::to_string(rect.w) + "x" + std::to_string(rect.h) + " " + id + " [" + base + "]");
+            closers.push_back(std::move(close));
+            return std::make_shared<platform::runtime::Sprite>();
+        };
+    }
     void handlesBack(bool on) {
         // The flag is set by name on the class object behind the proxy, which must exist, so this
         // is called after startWithModule().
@@ -143,6 +157,27 @@
     activate();
     advanceMs(250);
     EXPECT_EQ(heard(), (V{"paused", "resumed"}));
+}
+
+TEST_F(AppControllerTest, EachLeaveAndReturnSendsOnePauseAndOneResumeAfterTheFullWait) {
+    startWithModule();
+    // The journal is not cleared between the rounds, so a late or doubled message of an earlier
+    // round would show up in a later one.
+    V expected;
+    for (int round = 0; round < 3; ++round) {
+        deactivate();
+        expected.push_back("paused");
+        EXPECT_EQ(heard(), expected) << "round " << round;
+        activate();
+        // The wait is counted anew from this round's activation.
+        advanceMs(249);
+        EXPECT_EQ(heard(), expected) << "round " << round;
+        advanceMs(1);
+        expected.push_back("resumed");
+        EXPECT_EQ(heard(), expected) << "round " << round;
+    }
+    advanceMs(1000);
+    EXPECT_EQ(heard(), expected) << "nothing follows the last resume";
 }
 
 TEST_F(AppControllerTest, ADeactivationWithinTheResumeWaitLeavesTheResumeToCome) {
@@ -228,6 +263,15 @@
     EXPECT_FALSE(controller()->showingMoreGames());
     EXPECT_EQ(heard(), (V{"more games", "more games closed"}));  // and no back key
     EXPECT_NE(indexOf("device Back Button Pressed:16777238"), journal.size());
+    // With the page gone the key is the module's again.
+    EXPECT_FALSE(backKey());
+    EXPECT_EQ(heard(), (V{"more games", "more games closed", "back"}));
+    // A page opened later takes the key in its turn.
+    controller()->showMoreGames();
+    EXPECT_TRUE(controller()->showingMoreGames());
+    EXPECT_FALSE(backKey());
+    EXPECT_FALSE(controller()->showingMoreGames());
+    EXPECT_EQ(heard(), (V{"more games", "more games closed", "back", "more games", "more games closed"}));
 }
 
 TEST_F(AppControllerTest, WithoutAModuleTheBackKeyLeavesTheBridgeAlone) {
@@ -237,6 +281,30 @@
     // the application.
     QXGameWrapper::appController->gameWrapper().shutdownGame();
     EXPECT_TRUE(backKey());
+}
+
+TEST_F(AppControllerTest, LeavingAndReturningAfterTheModuleIsShutDownSendsNothing) {
+    startWithModule();
+    controller()->gameWrapper().shutdownGame();
+    EXPECT_FALSE(controller()->gameWrapper().gameLoader());
+    // Only what follows the shutdown counts here.
+    journal.clear();
+    deactivate();
+    activate();
+    advanceMs(250);
+    EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(AppControllerTest, AModuleShutDownWithinTheResumeWaitIsNotSentTheResume) {
+    startWithModule();
+    deactivate();
+    activate();
+    advanceMs(100);
+    controller()->gameWrapper().shutdownGame();
+    EXPECT_FALSE(controller()->gameWrapper().gameLoader());
+    // The wait runs out now, 100 + 150 = 250 ms after the activation, with no module to tell.
+    advanceMs(150);
+    EXPECT_EQ(heard(), V{"paused"});
 }
 
 TEST_F(AppControllerTest, TheTestConsoleSimulatesTheBackButtonInTheDesktopContext) {
@@ -258,14 +326,7 @@
 
 TEST_F(AppControllerTest, MoreGamesShowsThePageAndReportsItsStates) {
     startWithModule();
-    std::vector<std::string> pages;
-    // Set before showMoreGames, which calls it to make the page. It notes the size, id and base
-    // address it is given and returns a bare sprite, so no web page is involved.
-    controller()->moreGamesFactory = [&](SDL_Rect rect, std::function<void()>, auto, const std::string& id,
-                                         const std::string& base) {
-        pages.push_back(std::to_string(rect.w) + "x" + std::to_string(rect.h) + " " + id + " [" + base + "]");
-        return std::make_shared<platform::runtime::Sprite>();
-    };
+    recordPages();
     controller()->showMoreGames("puzzle", "https://example.test/more");
     EXPECT_EQ(pages, V{"600x1024 tests.host [https://example.test/more]"});
     ASSERT_TRUE(controller()->moreGamesShim());
@@ -274,6 +335,46 @@
     controller()->closeMoreGames();
     EXPECT_FALSE(controller()->moreGamesShim());
     EXPECT_EQ(heard(), (V{"more games", "more games closed"}));
+}
+
+TEST_F(AppControllerTest, TheCloseActionGivenToThePageClosesIt) {
+    startWithModule();
+    recordPages();
+    controller()->showMoreGames();
+    ASSERT_EQ(closers.size(), 1u);
+    // Held here, so the page can be examined after the controller has let go of it.
+    const auto page = controller()->moreGamesShim();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(heard(), V{"more games"});
+    closers[0]();
+    // The frame leaves the action free to do its work through the main loop.
+    app->runFrame();
+    EXPECT_FALSE(controller()->showingMoreGames());
+    EXPECT_FALSE(controller()->moreGamesShim());
+    EXPECT_EQ(page->stage(), nullptr);
+    EXPECT_EQ(heard(), (V{"more games", "more games closed"}));
+}
+
+TEST_F(AppControllerTest, EachOpeningOfMoreGamesMakesANewPage) {
+    startWithModule();
+    recordPages();
+    controller()->showMoreGames();
+    // Both pages are kept alive, so the second cannot be given the address of the first.
+    const auto first = controller()->moreGamesShim();
+    ASSERT_TRUE(first);
+    controller()->closeMoreGames();
+    controller()->showMoreGames();
+    const auto second = controller()->moreGamesShim();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->stage(), nullptr);
+    EXPECT_NE(second->stage(), nullptr);
+    EXPECT_TRUE(controller()->showingMoreGames());
+    controller()->closeMoreGames();
+    EXPECT_FALSE(controller()->showingMoreGames());
+    EXPECT_EQ(second->stage(), nullptr);
+    EXPECT_EQ(heard(), (V{"more games", "more games closed", "more games", "more games closed"}));
 }
 
 TEST_F(AppControllerTest, OnTheDesktopThePageIsThePublishersSiteOverTheModuleAndACloseLinkEndsIt) {
@@ -343,6 +444,11 @@
     controller()->showMoreGames();
     EXPECT_TRUE(controller()->showingMoreGames());
     EXPECT_NE(indexOf("device Hua not active.  Showing regular more games."), journal.size());
+    // The host's own page is reported to the module, unlike the network's.
+    EXPECT_EQ(heard(), V{"more games"});
+    controller()->closeMoreGames();
+    EXPECT_FALSE(controller()->showingMoreGames());
+    EXPECT_EQ(heard(), (V{"more games", "more games closed"}));
 }
 
 TEST_F(AppControllerTest, AQuitFromTheModuleEndsTheApplicationAfterItsQuitMessage) {
